The sort tests for the shell list check which row each file lands in, but they never look at what the user has selected or focused. A list that moved its rows and left the selection behind would pass, and the next command would then act on the wrong files. Sorting by the Name, Size, Type and Modified columns, sorting entries that tie, and sorting from header clicks, including a click whose handler sets its own sort, should each be checked to leave the same files selected and the same file focused.

The sort tests set a signed column or simulate a header click, then compare Names() with an expected list. They also check SortColumn, SortDirection and SignedSortColumn. Nothing in them selects a row first, so they say nothing about where the selection and the focus end up once the rows have moved.

That matters because the selection is what the list's commands work on. The list offers a context-menu verb on the selected entries, drags the selected rows and starts a rename on the focused row. If a sort left the selection at row numbers instead of on entries, the display would look correctly sorted while a delete or a drag picked other files. The base list view promises that a reorder keeps the selection and the focus on their items, and the shell list probably sorts through that. These tests are the natural place to hold the shell list to the promise.

In the test over a.txt, b.png, c.txt and the folder z, the starting order by name is z, a.txt, b.png, c.txt. With a.txt and b.png selected, the selected rows are 1 and 2. Sorting with column 2 gives z, b.png, c.txt, a.txt. A selection stuck at rows 1 and 2 would now mean b.png and c.txt, yet the present checks compare only the four names and pass. With the new check, the selected names must be b.png and a.txt, so that fault fails.

Selection alone is not quite enough. For column -1 the order is c.txt, b.png, a.txt, z, and rows 1 and 2 hold b.png and a.txt, which happen to be the two selected files. A stuck selection therefore looks right in that one case. The focus tells the two apart: it starts on a.txt at row 1, and row 1 is b.png after the descending sort. Checking the focused name beside the selected names closes that coincidence, so I check both each time.

TShownColumns already has Names() and Widths() to read the list back in a comparable form, so the new helpers belong beside them. Select takes file names, turns on multiple selection, clears whatever was selected, focuses the first name and selects them all. SelectedNames returns the selected files in row order, and FocusedName returns the focused file or an empty string. I turn on multiple selection inside Select and not in the constructor, so tests that never select anything keep their present setup. Each name is asserted to be in the list before its row is used, so a misspelt name fails clearly.

I could compare TListItem pointers from before and after the sort instead. That would tie the tests to whether the list keeps its row objects, which is not what a user sees. File names describe the outcome directly, and a failure prints which files were selected. Because SelectedItems gives the items in index order, SelectedNames also reflects the new row order, so I add a Selected list to each entry of the cases table. It reads a.txt, b.png for columns 1, -2 and -4, and b.png, a.txt for -1, 2 and 4.

The Type column needs more care. The test there expects only that z comes first, because the order of the other entries depends on their type texts. I should not smuggle in a stronger assumption through the selection. So for column 3 I sort the selected names before comparing them with a.txt and b.png, and the focused name is still expected to be a.txt.

Ties are worth their own check, since a descending sort reverses them too. In that test I select e.txt and é.txt, which share size and time with F.txt. Ascending, the rows are e.txt, F.txt, é.txt, big, so the selected names come back as e.txt, é.txt. Descending, the rows are big, é.txt, F.txt, e.txt, and they come back as é.txt, e.txt. The focus stays on e.txt, which goes from the first row to the last.

For header clicks, I select b, which starts in the second row. The first click on column 0 gives b, a, so b moves to the first row and must still be the only selected and focused file. I repeat the check at the end, after a click whose OnColumnClick handler sets -4. The rows of a and b under that sort depend on their file times, so I do not expect a row order there, only that b is still selected and focused.

I leave refilling out of this. Fill rebuilds the rows from the folder, and whether a selection should survive that is a separate question from sorting. The existing expectations on order, column and direction all stay as they are, and the new ones need nothing from the program beyond public members of the list. They should pass as the list stands, given what the base view promises about reordering.

@@ -51,6 +51,34 @@
         for (int index = 0; index < List.Count(); ++index)
             names.append(List.GetItemData(index)->GetFileName());
         return names;
+    }
+    // Selects exactly the files Wanted and focuses the first of them.
+    void Select(const QStringList& Wanted)
+    {
+        List.SetMultiSelect(true);
+        List.ClearSelection();
+        const QStringList names = Names();
+        for (const QString& name : Wanted) {
+            const int index = int(names.indexOf(name));
+            ASSERT_GE(index, 0) << name.toStdString();
+            TListItem* item = List.Item(index);
+            if (name == Wanted.first())
+                List.SetItemFocused(item);
+            item->SetSelected(true);
+        }
+    }
+    QStringList SelectedNames() const
+    {
+        // In display row order, as Names gives them.
+        QStringList names;
+        for (const TListItem* item : List.SelectedItems())
+            names.append(List.GetItemData(item->Index())->GetFileName());
+        return names;
+    }
+    QString FocusedName() const
+    {
+        const TListItem* item = List.ItemFocused();
+        return item ? List.GetItemData(item->Index())->GetFileName() : QString();
     }
     std::vector<int> Widths() const
     {
@@ -299,14 +327,16 @@
     const struct {
         int Column;
         QStringList Expected;
+        QStringList Selected; // a.txt and b.png in their new row order
     } cases[] = {
-        {1, {"z", "a.txt", "b.png", "c.txt"}},
-        {-1, {"c.txt", "b.png", "a.txt", "z"}},
-        {2, {"z", "b.png", "c.txt", "a.txt"}},
-        {-2, {"a.txt", "c.txt", "b.png", "z"}},
-        {4, {"z", "b.png", "c.txt", "a.txt"}},
-        {-4, {"a.txt", "c.txt", "b.png", "z"}},
+        {1, {"z", "a.txt", "b.png", "c.txt"}, {"a.txt", "b.png"}},
+        {-1, {"c.txt", "b.png", "a.txt", "z"}, {"b.png", "a.txt"}},
+        {2, {"z", "b.png", "c.txt", "a.txt"}, {"b.png", "a.txt"}},
+        {-2, {"a.txt", "c.txt", "b.png", "z"}, {"a.txt", "b.png"}},
+        {4, {"z", "b.png", "c.txt", "a.txt"}, {"b.png", "a.txt"}},
+        {-4, {"a.txt", "c.txt", "b.png", "z"}, {"a.txt", "b.png"}},
     };
+    shown.Select({"a.txt", "b.png"});
     // Ascending, the folder z comes first; descending, it comes last. Sizes are 10 (b), 2000 (c)
     // and 3000 (a), and the times follow the same order, so columns 2 and 4 give the same rows.
     for (const auto& c : cases) {
@@ -316,10 +346,18 @@
         // for a positive column.
         EXPECT_EQ(shown.List.SortColumn(), std::abs(c.Column) - 1);
         EXPECT_EQ(shown.List.SortDirection(), c.Column > 0 ? 1 : 0);
+        // The selection and the focus stay on their files, not on their rows.
+        EXPECT_EQ(shown.SelectedNames(), c.Selected) << c.Column;
+        EXPECT_EQ(shown.FocusedName(), "a.txt") << c.Column;
     }
     // Type sorts too (by the type, then by name).
     shown.List.SetSignedSortColumn(3);
     EXPECT_EQ(shown.Names().first(), "z");
+    // The row order of the two selected files depends on their type texts, so it is left open.
+    QStringList selected = shown.SelectedNames();
+    selected.sort();
+    EXPECT_EQ(selected, (QStringList{"a.txt", "b.png"}));
+    EXPECT_EQ(shown.FocusedName(), "a.txt");
 }
 
 TEST(ShellListColumns, EntriesOfOneSizeOrTimeFollowTheirNamesWhateverTheirLetters)
@@ -339,11 +377,18 @@
     // Descending reverses the whole list, ties included, so equal entries do not keep their
     // ascending order among themselves.
     std::reverse(descending.begin(), descending.end());
+    // Two of the three equal entries are selected; they stay so when the ties are reversed.
+    const QString e = ascending.at(0);
+    const QString eAcute = ascending.at(2);
+    shown.Select({e, eAcute});
     for (const int column : {2, 4}) {
         shown.List.SetSignedSortColumn(column);
         EXPECT_EQ(shown.Names(), ascending) << column;
+        EXPECT_EQ(shown.SelectedNames(), (QStringList{e, eAcute})) << column;
         shown.List.SetSignedSortColumn(-column);
         EXPECT_EQ(shown.Names(), descending) << column;
+        EXPECT_EQ(shown.SelectedNames(), (QStringList{eAcute, e})) << column;
+        EXPECT_EQ(shown.FocusedName(), e) << column;
     }
 }
 
@@ -371,11 +416,14 @@
     tree.File("a");
     tree.File("b");
     TShownColumns shown(tree.Path());
+    shown.Select({"b"});
     // Clicking the column already sorted on flips the direction (1 to -1, rows b then a); clicking
     // another column sorts on it ascending (2).
     shown.List.ColumnClick(0);
     EXPECT_EQ(shown.List.SignedSortColumn(), -1);
     EXPECT_EQ(shown.Names(), (QStringList{"b", "a"}));
+    EXPECT_EQ(shown.SelectedNames(), (QStringList{"b"}));
+    EXPECT_EQ(shown.FocusedName(), "b");
     shown.List.ColumnClick(0);
     EXPECT_EQ(shown.List.SignedSortColumn(), 1);
     shown.List.ColumnClick(1);
@@ -386,4 +434,7 @@
     shown.List.OnColumnClick = [&](TObject*, int) { shown.List.SetSignedSortColumn(-4); };
     shown.List.ColumnClick(0);
     EXPECT_EQ(shown.List.SignedSortColumn(), -4);
-}
+    // After all the clicks the selection and the focus are still on b.
+    EXPECT_EQ(shown.SelectedNames(), (QStringList{"b"}));
+    EXPECT_EQ(shown.FocusedName(), "b");
+}
